A left click on the tray icon only ever brings the main window up, and the tray menu's window entry does the same. With the window already on screen, neither can put it away again. Please add an opt-in mode, enabled by setting the environment variable `ARDYX_TRAY_TOGGLE` to `1`. In that mode a left click hides a visible main window and otherwise shows it, the menu offers "隐藏主界面" in place of "显示主界面" while the window can be hidden, and the icon's tip mentions the click. A window blocked by a modal dialog must not be hidden. Without the setting, nothing changes.

Today `_wnd_proc` handles two mouse events inside `kTrayCallbackMessage`. A left button release calls `show_cb` if it is set, and a right button release opens the menu. Neither path asks what state the main window is in, so a left click on a window that is already on screen merely asks for it to be shown once more. The menu has the same limit, because its first entry is always `kTrayCmdShow` with the text "显示主界面".

The class already has the operation that is missing from the icon. `hide()` withdraws the main window from the screen and the task bar, and the main window calls it for its close button. What is needed is a decision in the icon's event handling about when to use it, so I don't need a new callback from the owner.

The behaviour has to be opt-in. Some users rely on a left click always raising the window, for example when it is buried under others, and a toggle would hide it in that situation. The existing tests also drive `_wnd_proc` directly and probably expect `show_cb` for every left release. An extra constructor argument would be the obvious switch, but it would change the interface and need something in the main window to supply it. `platform::env` already exists and this source already includes `platform/paths.h`, so an environment variable keeps the option local to the icon.

I accept exactly the value `1`. An unset variable, an empty value, `0` or any other text leaves the default in place. `platform::env` returns an optional string, and comparing that directly with `"1"` gives false for the missing value as well, so no separate check is needed. I read the variable at each use instead of storing it. That avoids a new member, and the lookup happens only on a click, on opening the menu or on creating the icon.

For the window's state I ask Tk with `wm state .`. Only `normal` and `zoomed` mean that the window is on screen. `iconic` and `withdrawn` mean that it is not, and then the click must show it. I prefer this to a flag that remembers the last `hide()` or `show()`, because the user can also minimise the window through the window manager, and such a flag would then be wrong. If `try_call` fails, its empty optional differs from both names, so the answer is that the window can't be hidden and the click falls back to `show_cb`.

A modal dialog needs care. On Windows the icon's messages go to a hidden window of their own, so a Tk grab probably does not stop them. Withdrawing the main window under an open dialog could take the dialog off the screen with it while the program still waits for an answer. I therefore also query `grab current`, which lists the application's grabs when no window is named. A non-empty list, or a failed query, means that the window stays and the click shows it as it does now.

Take a left release with the variable set to `1` and `wm state .` returning `normal`, with no grab. The present code calls `show_cb`; the new code calls `hide()`. If the state is `withdrawn` on the next click, `window_can_hide` returns false and `show_cb` runs, so the two clicks form a round trip. With the variable unset, the `&&` stops at `toggle_mode()`, no Tk query is made, and the same `normal` window gets `show_cb` exactly as before.

The menu should agree with the click, so its first entry depends on the same two conditions. For a visible window in toggle mode it becomes "隐藏主界面" with its own identifier, 1002. The separator and the exit entry stay where they are. A separate identifier is better than giving `kTrayCmdShow` two meanings: on X11 the menu runs inside the event loop and the choice arrives later, and by then the state might have changed. With its own identifier, the choice does what the entry's text said when the menu was opened.

For the same reason I don't repeat the grab check when the choice arrives. A Tk menu may hold a grab of its own while it is posted, and I have not verified whether that grab is released before the callback runs. A second check at that moment could refuse a perfectly valid choice. The check made before the menu opens is the reliable one.

The tip is the natural place to make the mode discoverable, so in toggle mode I append a short hint to `kTrayTip`. I keep it on the same line, since a line break in a tip might not be drawn alike by both backends. The notification data is built once, so the hint reflects the setting at start-up. That is enough for an environment variable, which normally does not change while the program runs.

One consequence follows from any toggle: two quick clicks hide the window and bring it back. Suppressing the second click would need a timestamp kept between events and a threshold that somebody has to choose. For a mode that the user turns on deliberately, I find the plain rule easier to predict: each release acts on the state it finds. The comment about a chosen value "matching neither command" also has to change, because there are now three commands.

Tests should set the variable and send a left release with the window mapped, then check that `wm state .` is `withdrawn` and that `show_cb` was not called. A second release should call `show_cb` once. A further case should take a grab on a toplevel and expect `show_cb` with the main window still in place. The menu's first entry needs checking in both states, including that choosing 1002 withdraws the window. Finally, the values `0` and empty should give the default click, menu and tip.

@@ -1,4 +1,8 @@
 // The tray icon's decisions, the same on every system; tray_backend_*.cpp carries them out.
+//
+// By default a left click on the icon always shows the main window. With the environment variable
+// ARDYX_TRAY_TOGGLE set to "1" the icon works as a toggle instead: a left click hides the window
+// while it is on the screen and shows it otherwise, and the menu's first entry follows suit.
 #include "app/tray_icon.h"
 
 #include <algorithm>
@@ -14,6 +18,34 @@
 #include "tk/interp.h"
 
 namespace ardyx {
+
+namespace {
+
+// The environment variable that turns the toggle mode on.
+constexpr const char* kTrayToggleEnv = "ARDYX_TRAY_TOGGLE";
+// Added to the icon's tip in the toggle mode, so that the user can tell what a click does.
+constexpr const char* kTrayToggleHint = "（单击显示或隐藏）";
+// The menu command that only the toggle mode offers, beside kTrayCmdShow and kTrayCmdExit.
+constexpr unsigned kTrayCmdHide = 1002;
+static_assert(kTrayCmdHide != kTrayCmdShow && kTrayCmdHide != kTrayCmdExit);
+
+// Only the exact value "1" counts; an unset variable or any other value keeps the default.
+bool toggle_mode() { return platform::env(kTrayToggleEnv) == "1"; }
+
+// Whether the main window is on the screen and free to be hidden. A failed query counts as no,
+// so that a click then shows the window, as it does by default.
+bool window_can_hide(tk::Interp& window) {
+  // Asked of Tk each time, since the user can also minimise the window without the icon. The
+  // other states, "iconic" and "withdrawn", mean that it is off the screen already.
+  const std::optional<std::string> state = window.try_call({"wm", "state", "."});
+  if (state != "normal" && state != "zoomed") return false;
+  // A grab means that a modal dialog is waiting for an answer: hiding the main window could take
+  // the dialog off the screen with it.
+  const std::optional<std::string> grabs = window.try_call({"grab", "current"});
+  return grabs && grabs->empty();
+}
+
+}  // namespace
 
 // The two axes never affect each other. With a pointer at 1900, a menu 150 wide and a screen 1920
 // wide, 1901 + 150 passes the edge, so x becomes 1900 - 150 = 1750 and the menu's last column is
@@ -82,6 +114,7 @@
     data.callback_message = kTrayCallbackMessage;
     data.icon = *icon;
     data.tip = kTrayTip;
+    if (toggle_mode()) data.tip += kTrayToggleHint;
     nid = std::move(data);
 
     // nid is stored before this call, so if adding throws, has_icon stays false but cleanup still
@@ -100,7 +133,12 @@
   if (msg == kTrayCallbackMessage) {
     // For the callback message, lparam carries the mouse event.
     if (lparam == kWmLButtonUp) {
-      if (show_cb) show_cb();
+      // The mode is tested first: by default no question is put to Tk and the window is shown.
+      if (toggle_mode() && window_can_hide(window)) {
+        hide();
+      } else if (show_cb) {
+        show_cb();
+      }
     } else if (lparam == kWmRButtonUp) {
       _show_menu();
     }
@@ -109,8 +147,14 @@
 }
 
 void TrayIcon::_show_menu() {
+  // Settled before the menu opens. The two entries have identifiers of their own, so the choice
+  // does what its text said even if the window's state changes while the menu is open.
+  const bool offer_hide = toggle_mode() && window_can_hide(window);
+  const TrayMenuItem window_item = offer_hide
+                                       ? TrayMenuItem{kMfString, kTrayCmdHide, "隐藏主界面"}
+                                       : TrayMenuItem{kMfString, kTrayCmdShow, "显示主界面"};
   const std::vector<TrayMenuItem> items = {
-      {kMfString, kTrayCmdShow, "显示主界面"},
+      window_item,
       {kMfSeparator, 0, ""},
       {kMfString, kTrayCmdExit, "退出程序"},
   };
@@ -119,9 +163,11 @@
   // Must precede the menu: on Windows, a popup whose owner is not in the foreground may stay open
   // when the user clicks elsewhere.
   backend_.set_foreground(owner);
-  // The choice arrives through the callback; a value matching neither command does nothing.
+  // The choice arrives through the callback; a value matching none of the commands does nothing.
   backend_.track_popup_menu(items, x, y, owner, [this](unsigned chosen) {
-    if (chosen == kTrayCmdShow) {
+    if (chosen == kTrayCmdHide) {
+      hide();
+    } else if (chosen == kTrayCmdShow) {
       if (show_cb) show_cb();
     } else if (chosen == kTrayCmdExit) {
       if (exit_cb) exit_cb();
